Steps in a replay script can only be identified by their position. Trace lines and error messages give a number, so a reader of a long script has to count steps to find the one meant, and inserting a step shifts every later number. Let a step carry an optional "label" text, written either before or after its action. The step's trace line should include the label, and messages about a failing step should show it beside the number. Refuse a label that is not text or is empty. Scripts without labels must give the same trace lines and messages as today.

A step is identified today by its position alone. The loop in `replay` raises `number` before each call to `run`, and the two catch blocks print that number, as in "bad script: step 12: ..." or "failed at step 12: ...". The trace line gets the same number through `sessionTrace`. In a script with dozens of steps, someone reading such a message has to count entries in the JSON list. As soon as a step is inserted near the top, every later number refers to something else.

A script author cannot work around this, because the key check in `run` accepts the action, "modifiers" and "clicks" and nothing more. Suppose the second step is {"click": {...}, "label": "pick the top face"}. Today `action` is "click", the loop reaches "label", and the run ends with `bad script: step 2: unknown key "label"` and `kBadScript`. That strictness is useful for catching typing errors, so I want to keep it and admit exactly one more key rather than ignore unknown ones.

Where the label may stand needs a decision. The action is the first key of the step, and that rule relies on `ordered_json` keeping the keys as written. The natural place for a label is in front, as a heading for the step, but under the present rule a leading label would itself be taken for the action. I therefore let one leading "label" be passed over, so that the next key names the action. A label after the action works too. "modifiers" and "clicks" get no such treatment: a step that starts with either is still refused, because those keys qualify an action and read naturally after it.

Passing over the label creates one new case, a step such as {"label": "setup"} with nothing else in it. The iterator then reaches the end, and reading a key from it would be invalid, so this has to be checked before `action` is read. Today that step is refused with `unknown action "label"`. It stays a bad script, but the message now says that the step needs an action besides its label, which describes the mistake better.

The label is checked before the step kind is called, so a wrong label stops the script before its step has touched the target. `textAt` throws `BadScript` for anything that is not text, just as the other argument readers do. I also refuse an empty string, since it identifies nothing and would put a bare pair of quotes into the messages. When the label itself is the problem, the message shows only the step's number.

For the messages I build the step's name before `run` is called, and the catch blocks print that name. The alternative is to have `run` catch exceptions and rethrow them with the label added. That would mean rebuilding `BadScript` and other exceptions separately so that the two exit codes stay apart, and it would lose the types of the others. Building the name outside is simpler, but it happens before `run` has validated anything. The helper must therefore tolerate a step that is not an object or a label that is not a string, and fall back to the number. `run` then reports the actual fault.

The label is written into the message with `dump()` rather than between hand-placed quotes. A JSON string may contain quotes or line breaks, and `dump()` escapes them, so a message keeps to one line whatever the label holds. For example, the second step {"label": "round the edge", "filet": {}} gives `bad script: step 2: unknown key "filet"` today, because "label" is taken as the action. With the new rule it gives `bad script: step 2 "round the edge": unknown action "filet"`, assuming no step kind has that misspelt name.

In the trace, the label goes onto the object that `sessionTrace` returns, just before it is written. Passing it into `sessionTrace` would change a signature declared in another header for something that is not session state. The member is set only when the step has a label, so an unlabelled step's object is dumped exactly as it is now. It should still be checked that the trace has no top-level "label" of its own; it probably has none, as it holds the session's state.

The callers are unaffected: `replay` keeps its signature and exit codes, and the headless and window targets both go through it, so labels work in both. The write and flush of each line still happen after the step, so a later hang or crash leaves the earlier labelled lines in place.

Tests should pin down a label before and after the action, each giving a trace line with that label, and an unlabelled step whose line has no such member. They should also cover the refusals: a number as label, an empty label and a label without an action, each returning `kBadScript`. One more case should fail a labelled step and compare the whole message, with a quote inside the label to fix the escaping.

@@ -3,7 +3,8 @@
  * viewport is set, at 1200 × 800 when not given. Each step is then dispatched to its step kind,
  * settled, flushed to the recovery store and traced as one JSON line on `out`. A BadScript thrown
  * anywhere gives kBadScript and any other exception gives kFailed, each with a message on `err`
- * naming the phase or step.
+ * naming the phase or step. A step may carry a "label", a text of the script's own that its trace
+ * line and any message about the step repeat.
  */
 #include "replay/replayer.hpp"
 
@@ -28,22 +29,49 @@
     target.setViewportSize(w, h);
 }
 
+// A step's label; nothing when absent.
+std::optional<std::string> labelAt(const OrderedJson* json) {
+    if (json == nullptr) return std::nullopt;
+    std::string label = textAt(*json, "label");
+    if (label.empty()) throw BadScript("the label must not be empty");
+    return label;
+}
+
+// How messages name a step: its number, then its label if it has a usable one. The step has not
+// been checked yet, so whatever is wrong with it is left for run() to refuse.
+std::string stepName(const OrderedJson& step, std::size_t number) {
+    std::string name = "step " + std::to_string(number);
+    if (!step.is_object()) return name;
+    const OrderedJson* label = find(step, "label");
+    if (label != nullptr && label->is_string() && !label->get_ref<const std::string&>().empty()) {
+        // Dumped as JSON, so quotes and line breaks in it are escaped and the message stays one
+        // line.
+        name += " " + label->dump();
+    }
+    return name;
+}
+
 // Runs one step and writes its trace line.
 void run(ReplayTarget& target, const OrderedJson& step, std::size_t number, std::ostream& out) {
     if (!step.is_object() || step.empty()) throw BadScript("a step must be an object");
-    // ordered_json keeps keys as written, so the first key names the action: in {"click": {...},
-    // "modifiers": ["shift"]} the action is click, while a step that starts with "modifiers" is
-    // refused as an unknown action.
-    const std::string action = step.begin().key();
+    // ordered_json keeps keys as written, so the first key names the action, or the second after
+    // a leading label: in {"label": "pick", "click": {...}, "modifiers": ["shift"]} the action is
+    // click, while a step that starts with "modifiers" is refused.
+    auto named = step.begin();
+    if (named.key() == "label") ++named;
+    if (named == step.end()) throw BadScript("a step needs an action besides its label");
+    const std::string action = named.key();
     for (const auto& [key, value] : step.items()) {
-        if (key != action && key != "modifiers" && key != "clicks") {
+        if (key != action && key != "modifiers" && key != "clicks" && key != "label") {
             throw BadScript("unknown key \"" + key + "\"");
         }
     }
     const StepKind kind = stepKind(action);
     if (kind == nullptr) throw BadScript("unknown action \"" + action + "\"");
+    // Read before the action runs, so a bad label leaves the target as it was.
+    const auto label = labelAt(find(step, "label"));
     // Step-level modifiers default to none and clicks to 1; each kind decides whether to use them.
-    kind(target, {step.begin().value(), modifiersAt(find(step, "modifiers")),
+    kind(target, {named.value(), modifiersAt(find(step, "modifiers")),
                   clicksAt(find(step, "clicks"))});
     target.settle();
     // The recovery copy of this step's state is on disk before its line goes out: a crash in a
@@ -54,11 +82,11 @@
     if (const auto answer = target.takeUnmatchedAnswer()) {
         throw BadScript("the alert answer \"" + *answer + "\" names no button of the alert");
     }
+    OrderedJson line =
+        sessionTrace(target.session(), number, target.takeRequests(), target.panelsShown());
+    if (label) line["label"] = *label;
     // Out at once: a run that hangs or crashes in a later step still shows every step before it.
-    out << sessionTrace(target.session(), number, target.takeRequests(), target.panelsShown())
-               .dump()
-        << '\n'
-        << std::flush;
+    out << line.dump() << '\n' << std::flush;
 }
 
 // The parsed script, or nothing after saying on `err` why it is not one.
@@ -101,14 +129,18 @@
         return kFailed;
     }
     std::size_t number = 0;
+    std::string name;
     try {
-        // number is raised before each run, so a throw names that step counted from 1.
-        for (const OrderedJson& step : (*parsed)["steps"]) run(target, step, ++number, out);
+        // Both are set before each run, so a throw names that step, counted from 1.
+        for (const OrderedJson& step : (*parsed)["steps"]) {
+            name = stepName(step, ++number);
+            run(target, step, number, out);
+        }
     } catch (const BadScript& error) {
-        err << "bad script: step " << number << ": " << error.what() << '\n';
+        err << "bad script: " << name << ": " << error.what() << '\n';
         return kBadScript;
     } catch (const std::exception& error) {
-        err << "failed at step " << number << ": " << error.what() << '\n';
+        err << "failed at " << name << ": " << error.what() << '\n';
         return kFailed;
     }
     return kReplayed;
